On a drive without an autoloader, a spanning backup stops for good when the next tape does not become ready in the allowed time, even if the cartridge was only badly seated. The operator who is at the terminal should be asked for the next tape again, and the run should stop only when they decline. With an autoloader, the run should still stop.

After the full tape is ejected, `Next` asks the operator for the next one through `CliLoadNextTape`, unless `autoloader` is true, and then calls `WaitReady` once. If that returns false, `Next` goes straight to `Stop`, whether or not there is a person to help. A half-inserted cartridge, or an OK given before the tape was in, therefore ends the backup and leaves the operator to start the follow-up command by hand. The question and the wait each happen once, so nothing leads from a failed wait back to the operator who has just answered.

I put the question and the wait in one loop. A longer time limit would only delay the same stop, and calling `WaitReady` again without asking would poll the same badly seated cartridge. Asking again gives the operator time to fix it, and their answer decides whether to go on. The eject stays before the loop, because the full tape is already out and a second eject could throw out the cartridge just inserted. With the autoloader there is nobody to ask, so the first failed wait still stops the run with the same text.

Take a set `BK` whose tape `BK-2` is full, and an operator who confirms the question with the cartridge not properly in. Today `WaitReady` returns false and `Next` returns -1 with "the next tape did not become ready within" the limit in seconds. With the loop, the status line says the tape is not ready and the question for `BK-2` and `BK` comes again. If the operator reseats the cartridge and confirms, `WaitReady` returns true and `Next` goes on to `SelectDriveToWrite`. If they decline instead, the run stops with the not-ready text, because that is the real reason by then. Declining the very first question still gives "tape 'BK-2' is full and no next tape was loaded."

The loop needs an end for runs without an operator. Questions are answered no under `--no`, and also when there is no terminal and no `--yes`, so the first pass returns through `Stop` as it does now. `--yes` is documented as stopping on such a drive because it cannot wait for a tape, so it should not reach the loop. The retry shows no error message, which matters because an `Error` marks the whole run as failed even if the second attempt works. The repeated question keeps its wording, so the status line carries the reason. Whether that line stays readable once the question is printed still has to be checked on a terminal.

A test should pin down four outcomes: a failed wait followed by OK and a ready drive goes on to the selection; a failed wait followed by a refusal gives -1 with the not-ready text; a refusal at the first question keeps its present text; and an autoloader that fails its wait stops without any question. The failed waits run for the full limit, so these tests will probably be slow. The comment that summarises `Next` also has to mention the repeated question, and its claim that every failure goes through `Stop` now holds only for failures that end the run.

@@ -4,8 +4,9 @@
  * tape: a blank tape is formatted with the first free name, and a formatted or written tape must
  * belong to the set. Each accepted name is appended to tapes_, and a repeat is refused. Next
  * ejects the full tape, waits for the autoloader or the operator, polls until the drive is ready,
- * selects it again and calls TakeLoaded. Every failure goes through Stop, which shows the reason
- * with the command that goes on and returns -1.
+ * selects it again and calls TakeLoaded. An operator whose tape does not become ready is asked
+ * again, until a tape is ready or the operator declines. Every failure that ends the run goes
+ * through Stop, which shows the reason with the command that goes on and returns -1.
  */
 #include "cli/TapeSpan.h"
 
@@ -173,15 +174,20 @@
     session_.Status().ShowStatus(" Ejecting tape...");
     if (session_.Device().Eject(a.adapter, a.target, a.lun) != 0)
         return Stop("tape '" + full + "' is full and could not be ejected.", command);
-    // Only a drive without the autoloader asks the operator; any answer other than kMessageOk
-    // stops the run.
-    if (!autoloader &&
-        session_.Messages().ShowMessage(MessageId::CliLoadNextTape, {full, line_.span}) != kMessageOk)
-        return Stop("tape '" + full + "' is full and no next tape was loaded.", command);
-    session_.Status().ShowStatus(" Waiting for the next tape ...");
-    if (!WaitReady())
-        return Stop("the next tape did not become ready within " + std::to_string(kReadyWaitMs / 1000) + " seconds.",
-                    command);
+    const std::string notReady =
+        "the next tape did not become ready within " + std::to_string(kReadyWaitMs / 1000) + " seconds.";
+    // Only a drive without the autoloader asks the operator, before each wait; any answer other
+    // than kMessageOk stops the run.
+    for (bool waited = false;; waited = true) {
+        if (!autoloader &&
+            session_.Messages().ShowMessage(MessageId::CliLoadNextTape, {full, line_.span}) != kMessageOk)
+            return Stop(waited ? notReady : "tape '" + full + "' is full and no next tape was loaded.", command);
+        session_.Status().ShowStatus(" Waiting for the next tape ...");
+        if (WaitReady()) break;
+        // Nobody can reseat the autoloader's cartridge; the operator can, and is asked again.
+        if (autoloader) return Stop(notReady, command);
+        session_.Status().ShowStatus(" The next tape is not ready: check the cartridge.");
+    }
     // The drive is selected again for writing with the command line's adapter and target before
     // the new tape is probed.
     if (session_.SelectDriveToWrite(line_.adapter, line_.target) != 0)
